When a sound ends, PulsePlayback keeps its stream connected and its samples in memory until the next play() or stop(), so the server keeps an idle stream. Worse, a buffer with an incomplete last frame never ends: its last write is refused, and isPlaying() stays true.

A finished sound should leave the server and free its samples by itself. An incomplete last frame should be dropped, and a buffer without one whole frame refused as "nothing to play". A refused write should end the sound, and a waiting play() should return false with a reason if that happens at the start.

The end of a sound is handled in too little detail today. onDrained() clears m_playing and signals the loop, and that is all. The stream remains connected, and m_samples still holds the buffer. The opening comment says as much: a finished stream stays allocated until the next play(), stop() or destruction. For a short feedback sound that may be followed by nothing for hours, the server keeps a stream that has no more data. That probably also keeps the output device from going idle.

The second problem is an ending that never comes. onWrite() takes the smaller of the requested bytes and the bytes left, and passes that length to pa_stream_write(). libpulse refuses a length that is not a multiple of the frame size. The present code answers a refused write by leaving m_offset where it is, so that the piece is offered again. But the same piece has the same length, so it is refused again. The drain starts only when m_offset reaches m_samples.size(), which then never happens, and isPlaying() reports true until somebody calls stop().

Take 10002 bytes of stereo, where a frame is 4 bytes, and requests of 4096. Under the present lines the first two calls write 4096 bytes each and m_offset becomes 8192. The third call computes 1810, which is not a multiple of 4, so the write fails and m_offset stays at 8192. With the new lines play() stores 10000 bytes, the third call writes 1808, m_offset reaches 10000 and the drain starts. The only loss is half a frame, which could not be played anyway.

The smallest example is 3 bytes of stereo. Today the buffer is not empty, so it passes the argument check, and its single write of 3 bytes is refused. The new check asks wholeFrames(), which gives 0 for 3 bytes and two channels, and play() returns false with the existing text "nothing to play". An empty buffer also gives 0, so the separate isEmpty() test is no longer needed. The call has to come last in the condition, because it divides by the frame size, and channels must be known to be positive by then.

I compute the frame size from the channel count instead of calling pa_frame_size(). That function expects a valid sample spec, and in play() an excessive sample rate has not been rejected at the point where I need the number. The format is always PA_SAMPLE_S16LE, so two bytes per channel is exact. In onWrite() the channel count comes from the stream's own sample spec, which saves storing it a second time.

onWrite() rounds each request down as well. The server's requests are probably whole frames already, but a refused write now has a serious consequence, so I do not want an odd request size to cause one. If a request is smaller than a frame, n becomes 0, nothing is written and m_offset does not move. The bytes remain for a later request. Since the stored buffer holds whole frames, the last piece is never cut, and the end is always reachable.

A write that is still refused means that the stream cannot go on, and the right response is to end the sound. This can cut off audio that was already queued, which I accept. The alternative is an object that claims to play indefinitely. The same goes for a drain that cannot be started: today that only clears m_playing, while the stream stays connected with no callback to come that would announce the end.

I want one place that ends a sound, and onDrained() is the natural one. It already clears m_playing and signals, and it is a static member, so the other callbacks can call it with the same arguments that libpulse passes. A new member function would have a better name, but it would need a declaration in the class, and this work fits within the source file. onState() uses it too when the state is no longer good, so a refused or lost stream also gives its samples back. onState() then signals a second time, which is harmless because a waiter checks its conditions again.

The tempting next step is to release the stream completely in onDrained() and set m_stream to nullptr there. I decide against it. stop() looks at m_stream without the loop's lock, which works only as long as the loop's thread never changes that pointer. So onDrained() disconnects the stream and leaves the local object to releaseStream(). What remains until the next play(), stop() or destruction is a small client-side object, while the stream on the server and the samples are gone.

Disconnecting now happens in two places, so the detaching of the callbacks goes into disconnectStream() with it. The order is the one releaseStream() uses today: first the callbacks, then the disconnect, and the disconnect only while the state is good. releaseStream() must not disconnect a stream a second time, because the state can still be READY until the server has confirmed the first request. m_playing tells the two cases apart. It is true from before the connect until the sound ends, and each of the callbacks that clear it does so through onDrained(). If pa_stream_connect_playback() fails, m_playing is still true, so the callbacks are detached just as they are now.

The early disconnect creates a new problem for the waiting loop in play(). That loop returns true when it sees PA_STREAM_READY. A very short sound can be played and drained before the waiting thread gets the lock back, and its stream may by then be terminated. The present check would call that a failure. So the loop first looks at m_draining, which is set only after the whole buffer has been handed over, and that cannot happen before the stream is ready. This also means that play() returns true if the connection is lost after that moment, which is reasonable because the stream did run.

The opposite case needs attention too. When the first write is refused, the state can still be READY when the waiter wakes up, and today play() returns true although nothing will be heard. Checking m_playing before PA_STREAM_READY sends this case to the existing error path, which sets the reason from pa_context_errno() and releases the stream. Callers that pass false for waitUntilRunning see isPlaying() turn false, which is what the header already promises them for a refused stream.

The locking needs no change. libpulse runs the callbacks with the loop's lock held, and the waiting loop reads m_draining under the same lock. Clearing m_samples in onDrained() is safe because the write callback has been detached just before, and libpulse has copied whatever was written. A caller that sees isPlaying() turn false and destroys the object at once still has to take the lock in stop(), so it waits for the callback to finish.

Tests need a sound server, for which a null sink is enough. The main one plays 10002 bytes of stereo and expects isPlaying() to turn false without a call to stop(). A second one expects 3 bytes of stereo to be refused with "nothing to play", and 4 bytes to be accepted. A third one waits for the end of a sound, checks that the server no longer lists the stream, and then calls stop() and play() again to show that the leftover object does no harm. Repeating a sound of a few frames with waitUntilRunning set should always return true, which covers the early return on m_draining.

@@ -1,10 +1,11 @@
 /*
  * Feeds one in-memory buffer to a PulseAudio stream. play() stops the old stream, stores the
  * samples and connects a new one; from then on the loop's thread pulls data through onWrite(),
- * which asks for a drain once the buffer is used up, and onDrained() marks the end. The position
- * and stream fields are shared with those callbacks and guarded by the loop's lock, while the
- * atomic m_playing can be read without it. A finished stream stays allocated until the next
- * play(), stop() or destruction.
+ * which asks for a drain once the buffer is used up. onDrained() ends the sound: it disconnects
+ * the stream and frees the samples, also when the stream fails on the way. The position and
+ * stream fields are shared with those callbacks and guarded by the loop's lock, while the atomic
+ * m_playing can be read without it. The disconnected stream object stays allocated until the
+ * next play(), stop() or destruction.
  */
 #include "platform/pulse/pulse_playback.h"
 
@@ -15,13 +16,33 @@
 
 namespace quillsong::pulse {
 
+namespace {
+
+// The part of `bytes` that is made of whole frames, a frame being one 16-bit sample per channel.
+// libpulse refuses to write anything else.
+qsizetype wholeFrames(qsizetype bytes, int channels) {
+    return bytes - bytes % (qsizetype(sizeof(qint16)) * channels);
+}
+
+// Takes the stream off the server; the caller still owns the object. With the loop's lock held.
+void disconnectStream(pa_stream* s) {
+    // Detached before disconnecting, since that changes the stream's state and would call back
+    // into the playback.
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+}
+
+}  // namespace
+
 // The callbacks hold a raw pointer to this object, so the stream must be gone before the members
 // are.
 PulsePlayback::~PulsePlayback() { stop(); }
 
 void PulsePlayback::onState(pa_stream* s, void* self) {
     auto* me = static_cast<PulsePlayback*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) me->m_playing = false;
+    // Refused by the server, or lost together with it.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) onDrained(s, 0, me);
     // Wakes play() while it waits for the stream to become ready.
     me->m_ctx->signal();
 }
@@ -31,23 +52,33 @@
 void PulsePlayback::onWrite(pa_stream* s, std::size_t bytes, void* self) {
     auto* me = static_cast<PulsePlayback*>(self);
     const qsizetype left = me->m_samples.size() - me->m_offset;
-    const qsizetype n = std::min<qsizetype>(qsizetype(bytes), left);
-    // Passing no free function makes libpulse copy the data. The offset moves only after a
-    // successful write, so a failed piece is offered again.
+    // A request that ends inside a frame is rounded down; the rest waits for the next one.
+    const int channels = pa_stream_get_sample_spec(s)->channels;
+    const qsizetype n = wholeFrames(std::min<qsizetype>(qsizetype(bytes), left), channels);
+    // Passing no free function makes libpulse copy the data. A refused piece would be refused
+    // again, so a failed write ends the sound.
     if (n > 0 &&
-        pa_stream_write(s, me->m_samples.constData() + me->m_offset, std::size_t(n), nullptr, 0, PA_SEEK_RELATIVE) == 0)
-        me->m_offset += n;
+        pa_stream_write(s, me->m_samples.constData() + me->m_offset, std::size_t(n), nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+        onDrained(s, 0, me);
+        return;
+    }
+    me->m_offset += n;
     // The server may ask for more after the end; m_draining keeps that from starting a second
     // drain.
     if (me->m_offset >= me->m_samples.size() && !me->m_draining) {
         me->m_draining = true;
         me->m_drain = pa_stream_drain(s, &PulsePlayback::onDrained, me);
-        if (!me->m_drain) me->m_playing = false;
+        if (!me->m_drain) onDrained(s, 0, me);
     }
 }
 
-void PulsePlayback::onDrained(pa_stream*, int, void* self) {
+// Ends the sound. libpulse calls it after the last sample, the other callbacks when the stream
+// cannot go on. m_stream itself is left to releaseStream(), because stop() reads that pointer
+// without the lock.
+void PulsePlayback::onDrained(pa_stream* s, int, void* self) {
     auto* me = static_cast<PulsePlayback*>(self);
+    disconnectStream(s);
+    me->m_samples.clear();
     me->m_playing = false;
     me->m_ctx->signal();
 }
@@ -56,7 +87,9 @@
                          bool waitUntilRunning) {
     // Done before the arguments are checked, so even a refused call ends the current sound.
     stop();
-    if (samples.isEmpty() || sampleRate <= 0 || channels <= 0 || channels > int(PA_CHANNELS_MAX)) {
+    // The size comes last, since wholeFrames() needs a positive channel count.
+    if (sampleRate <= 0 || channels <= 0 || channels > int(PA_CHANNELS_MAX) ||
+        wholeFrames(samples.size(), channels) == 0) {
         if (error) *error = QStringLiteral("nothing to play");
         return false;
     }
@@ -73,7 +106,8 @@
     pa_cvolume_set(&level, spec.channels, pa_sw_volume_from_linear(std::clamp(double(volume), 0.0, 1.0)));
 
     PulseContext::Lock lock(ctx);
-    m_samples = samples;
+    // Without an incomplete last frame, which could never be written.
+    m_samples = samples.left(wholeFrames(samples.size(), channels));
     m_offset = 0;
     m_draining = false;
     m_stream = pa_stream_new(ctx.context(), "Feedback sound", &spec, nullptr);
@@ -93,9 +127,13 @@
     }
     if (!waitUntilRunning) return true;
     for (;;) {
+        // A very short sound can be over, and its stream disconnected, before this thread gets
+        // the lock back. Only a stream that ran gets as far as the drain.
+        if (m_draining) return true;
         const auto state = pa_stream_get_state(m_stream);
+        // After a refused first write the state can still be READY, but m_playing is false.
+        if (!m_playing || !PA_STREAM_IS_GOOD(state)) break;
         if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) break;
         // Frees the lock while asleep; otherwise the loop could not bring the stream to READY.
         pa_threaded_mainloop_wait(ctx.mainloop());
     }
@@ -111,13 +149,11 @@
         m_drain = nullptr;
     }
     if (!m_stream) return;
-    // Detached before disconnecting, since that changes the stream's state and would call back
-    // into this object.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
+    // Once m_playing is false, onDrained() has already disconnected the stream.
+    if (m_playing) disconnectStream(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    m_samples.clear();
     m_playing = false;
 }
 
